SetIrradiance, SetLightMaps and SetAmbientSpecular each spell out the same rule for when a block of views must be bound again, and Setup repeats that rule in inverted form for ambient specular. A correction to one copy can easily miss the others. Please state the rule once and have all four places follow it, with the same bindings, remembered arrays and rebind flags as today.

The three setters have the same body apart from their names. Each returns early when the array is the one it remembers, its rebind flag is clear and force is false. Otherwise it stores the pointer, clears its flag and calls BindBlock. Setup holds a fourth copy for ambient specular, written the other way round: it binds when the pointer differs or the flag is set. That is the negation of the setter's test with force false, but a reader has to work this out. Nothing ties the copies together, so they can drift apart.

I put the decision and its bookkeeping into one file-local function, TakeViews. It returns false when there is nothing to do. Otherwise it records the array, clears the given flag and returns true. Each setter then only names its remembered pointer, its flag and its block. Setup calls SetAmbientSpecular with force false, because that setter already does exactly what the inline block does. A private member function would also work, but it needs a declaration in the class, and the function only touches two values that can be passed by reference. I keep BindBlock out of it, so the names and counts stay in the setters.

Two examples show that results stay the same. Suppose m_flags is 0x6, so the light-map and irradiance rebind flags are both set, and SetLightMaps gets the array it already remembers with force false. The present lines pass the early return because 0x6 & 0x2 is not zero, leave m_flags at 0x4 and bind five names. TakeViews makes the same test, leaves 0x4 and returns true, so the same five names are bound. If m_flags is 0x4 instead, the present lines return early, and TakeViews returns false without writing anything.

For Setup, take a remembered array A and a desc.ambientSpecular of B. Today the pointers differ, so B is stored, the flag is cleared and two names are bound; through SetAmbientSpecular the same happens. If desc.ambientSpecular is A and the flag is clear, neither form binds. The position of the call matters: it has to stay after the main binding is built, since BindBlock does nothing before m_mainInUse is set. The pointer is still recorded when there is no main binding, because the bookkeeping runs before BindBlock in both forms. A null array still counts as a change when the remembered pointer is not null.

The comment about comparing by pointer applies to all three blocks, so it belongs with the shared function, and the remark in SetAmbientSpecular should say that Setup goes through it. A test should pin, for each setter, that the same array twice binds once, that force binds again, and that a set rebind flag binds again and clears that flag alone. For Setup, it should pin that passing its ambient specular array to SetAmbientSpecular afterwards, unforced, binds nothing more.

@@ -131,6 +131,18 @@
 const CSymbol64 kAmbientSpecularNames[] = {CSymbol64(CSymbol64::HashString("k_ambient_spec_cubemaps")),
                                            CSymbol64(CSymbol64::HashString("k_ambient_spec_boxes"))};
 const CSymbol64 kLevelDirLightsName(CSymbol64::HashString("k_level_dir_lights"));
+
+// Whether a block of views has to be bound; if so, data is remembered in last and the block's rebind
+// flag is cleared. The comparison is by pointer, not by content. If the views change inside the same
+// array, the caller needs force or the rebind flag to have them bound again.
+bool TakeViews(IGsView* const*& last, u16& flags, u16 rebindFlag, IGsView* const* data, bool force)
+{
+    if (data == last && (flags & rebindFlag) == 0 && !force)
+        return false;
+    last = data;
+    flags &= static_cast<u16>(~rebindFlag);
+    return true;
+}
 } // namespace
 
 void SetDrawDefaultMaterials(const SGDrawDefaultMaterials& materials)
@@ -271,12 +283,7 @@
     }
     // This comes after the main binding is built because BindBlock does nothing until m_mainInUse
     // is set.
-    if (desc.ambientSpecular != m_lastAmbientSpecular || (m_flags & kDrawSetRebindAmbientSpecular) != 0)
-    {
-        m_lastAmbientSpecular = desc.ambientSpecular;
-        m_flags &= static_cast<u16>(~kDrawSetRebindAmbientSpecular);
-        BindBlock(kAmbientSpecularNames, 2, desc.ambientSpecular);
-    }
+    SetAmbientSpecular(desc.ambientSpecular, false);
     return kOk;
 }
 
@@ -484,33 +491,22 @@
 
 void CGDrawDataSet::SetIrradiance(IGsView* const* data, bool force)
 {
-    // The comparison is by pointer, not by content. If the views change inside the same array, the
-    // caller needs force or the rebind flag to have them bound again.
-    if (data == m_lastIrradiance && (m_flags & kDrawSetRebindIrradiance) == 0 && !force)
-        return;
-    m_lastIrradiance = data;
-    m_flags &= static_cast<u16>(~kDrawSetRebindIrradiance);
-    BindBlock(kIrradianceNames, 10, data);
+    if (TakeViews(m_lastIrradiance, m_flags, kDrawSetRebindIrradiance, data, force))
+        BindBlock(kIrradianceNames, 10, data);
 }
 
 void CGDrawDataSet::SetLightMaps(IGsView* const* data, bool force)
 {
-    if (data == m_lastLightMaps && (m_flags & kDrawSetRebindLightMaps) == 0 && !force)
-        return;
-    m_lastLightMaps = data;
-    m_flags &= static_cast<u16>(~kDrawSetRebindLightMaps);
-    BindBlock(kLightMapNames, 5, data);
+    if (TakeViews(m_lastLightMaps, m_flags, kDrawSetRebindLightMaps, data, force))
+        BindBlock(kLightMapNames, 5, data);
 }
 
 void CGDrawDataSet::SetAmbientSpecular(IGsView* const* data, bool force)
 {
-    // Setup stores its views in the same member, so passing those views again here does nothing
-    // unless a rebind is asked for.
-    if (data == m_lastAmbientSpecular && (m_flags & kDrawSetRebindAmbientSpecular) == 0 && !force)
-        return;
-    m_lastAmbientSpecular = data;
-    m_flags &= static_cast<u16>(~kDrawSetRebindAmbientSpecular);
-    BindBlock(kAmbientSpecularNames, 2, data);
+    // Setup binds its views through here, so passing those views again does nothing unless a
+    // rebind is asked for.
+    if (TakeViews(m_lastAmbientSpecular, m_flags, kDrawSetRebindAmbientSpecular, data, force))
+        BindBlock(kAmbientSpecularNames, 2, data);
 }
 
 void CGDrawDataSet::SetInstanceCount(u32 count, u32 secondCount)
